On Windows 95 and 98, saving a controller after one of its COM ports was renamed only rewrites the driver's tree. The serial device map and the root-enumerated ports instance keep the old name, and the new name gets no records there. Saving such a renaming should move both system records to the new name, including when the save happens as part of deleting another port. On 95/98 and on 2000/XP, a name given up by one controller and taken over by a port of another must stay recorded, because that port still uses it.

The three variants do not treat a renamed port alike. On 2000/XP, SaveControllerComData reads the names that the driver's tree still holds, releases their bits in the map and then takes the bits of the names the ports have now. On 95/98 the same method is one line that calls SaveComData. Only the driver's tree learns the new name, although this variant has two further system records per port.

Those records are a value in the serial device map, named after the port, and a VINCOM instance below the root ports whose PortName is the port's name. DeleteCOMPort finds both by the name it is given. After COM6 is renamed to COM9 and saved, the tree says COM9, but the map value and the instance still say COM6. A later DeleteCOMPort for COM9 finds no value and no instance under that name, so the COM6 records stay behind for good.

The natural place for the repair is the save, because it is the one point where the old and the new names are both known. The old names must be read before SaveComData rewrites the tree, exactly as the 2000/XP variant does. Patching the records when the user edits the name would be too early, since the change may still be discarded.

I decide that a renaming has happened only if the comparison shows something on both sides: a name the tree holds and no port has, and a name a port has and the tree does not hold. A name on one side only is no renaming. AddCOMPort and DeleteCOMPort care for the system records themselves, and a name that is merely missing from the model is weak evidence for removing a system record. So a save without a renaming leaves the serial map and the instances alone, as it does today.

For the comparison I sort both lists and use std::set_difference. It respects repeated names: if the tree holds COM6 twice and the ports are now COM6 and COM7, one COM6 counts as gone and COM7 as new. A plain membership test would see no name gone and miss the renaming. Empty names are left out on both sides, because deleting or writing a registry value with an empty name would touch the key's default value.

The removal code already exists inside DeleteCOMPort, so I do not want a second copy of it. I split it into a function that removes the map value, a function that finds the instance and a function that deletes that instance. They need Log, which is a public const member of CConfigUtil, so they can be free functions that receive the object. The class declaration then stays as it is.

The log lines currently begin with the literal DeleteCOMPort. If a save wrote the same prefix, the activity log would mislead its reader. The functions therefore receive the name of the operation and print it through %s, so a deletion still produces the same texts and a save identifies itself as SaveControllerComData. The deletion of the registry key also moves out of the arguments of the Log call into a statement of its own, where a later change to the logging cannot remove it by accident.

For the new name I call CreateW9xComRegValue, which already makes both records. The alternative is to rewrite PortName and FriendlyName in the existing instance. That would need a second place that knows how those values are composed, and it would still need a fallback when no instance exists. Removing the old records first and then creating the new ones has neither drawback.

Several controllers need care. Suppose COM6 becomes COM7 on the first controller and COM7 becomes COM8 on the second, and the controllers are saved in that order. When the second is saved, COM7 is a name its tree gives up, but the first controller's port now uses it. The old name must therefore be released only if no port anywhere in the model has it. In the other direction, when the first controller is saved, an instance named COM7 already exists, so creating another one would leave a duplicate. I check for an instance before creating one.

The 2000/XP save has the same flaw with its bit map. COM6, COM7 and COM8 are bits 0x20, 0x40 and 0x80 of byte 0, so if only the first two are set the byte starts as 0x60. Today the first save clears 0x20 and sets 0x40, which gives 0x40. The second save clears 0x40 and sets 0x80, which gives 0x80: COM7 counts as free although a port uses it. With the model-wide check the second save leaves 0x40 alone and the byte ends as 0xC0.

Releasing before taking remains right on 2000/XP. Names are compared exactly, whereas the bit depends only on the COM number, and ComPortNumber accepts any case. A name that changed only its spelling is released and then taken again, so its bit survives. The comment there has to change, because an unchanged port is now skipped by the release instead of being released and taken again.

DeleteCOMPort on 95/98 needs one more adjustment. At its end it rewrites the controller's tree from the model through SaveComData. If another port of that controller has a renaming that is not saved yet, this rewrite puts the new name into the tree, and the next save no longer sees a difference. The old records would then be stranded again. Calling SaveControllerComData in that loop makes the renaming visible at the moment the tree takes it. The deleted port has left the model by then and normally the tree as well, so it does not disturb the comparison.

For a single renaming on 95/98, take a controller with only COM6, whose instance is VINCOM1. Its port is renamed to COM9. Today a save leaves the value COM6 in the map and PortName COM6 in VINCOM1. With the change the save finds COM6 gone and COM9 new, removes the COM6 value and its instance, and then creates the value COM9 and an instance whose PortName is COM9.

Tests should pin down the renaming on 95/98 by checking both system records under the old and the new name, and also that a save with unchanged names touches neither. The chain across two controllers deserves a test on both variants, with 0xC0 as the expected byte on 2000/XP. Deleting one port while another has an unsaved renaming is the last case I would cover. I also correct the two comments in the creation code that name DeleteCOMPort as the only place looking for these records.

@@ -4,6 +4,7 @@
 // map and a root-enumerated "ports" instance per port).
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "windows/zelvisdn/model/ConfigApp.h"
 #include "windows/zelvisdn/model/DataBrowser.h"
@@ -87,6 +88,38 @@
   return names;
 }
 
+// Whether a port of any controller in the model has exactly this name.
+bool UsedInModel(const std::vector<ControllerSettings>& controllers, const std::string& name) {
+  for (const auto& c : controllers)
+    for (const auto& p : c.ComPorts)
+      if (p.COMPort == name) return true;
+  return false;
+}
+
+// How the names of one controller's ports differ from those its tree still holds.
+struct PortNameChange {
+  std::vector<std::string> Gone;  // in the tree, but no longer a port's name
+  std::vector<std::string> Come;  // a port's name, but not yet in the tree
+  // A renamed port shows on both sides. A name on one side only is no renaming: AddCOMPort and
+  // DeleteCOMPort care for the system's records themselves.
+  bool Renamed() const { return !Gone.empty() && !Come.empty(); }
+};
+
+// Empty names are left out, since an empty value name would mean a key's default value.
+PortNameChange ComparePortNames(std::vector<std::string> stored, const ControllerSettings& c) {
+  stored.erase(std::remove(stored.begin(), stored.end(), std::string()), stored.end());
+  std::vector<std::string> now;
+  for (const auto& p : c.ComPorts)
+    if (!p.COMPort.empty()) now.push_back(p.COMPort);
+  // set_difference needs sorted lists and counts a repeated name as often as it occurs.
+  std::sort(stored.begin(), stored.end());
+  std::sort(now.begin(), now.end());
+  PortNameChange change;
+  std::set_difference(stored.begin(), stored.end(), now.begin(), now.end(), std::back_inserter(change.Gone));
+  std::set_difference(now.begin(), now.end(), stored.begin(), stored.end(), std::back_inserter(change.Come));
+  return change;
+}
+
 }  // namespace
 
 // Changes the model only, not the registry. The name must match exactly, and all entries of that
@@ -121,14 +154,18 @@
 void DataBrowserW2K::LoadComData(ControllerSettings& c) { LoadRegCOM(c, regpath::kComDriverW2K); }
 
 void DataBrowserW2K::SaveControllerComData(ControllerSettings& c) {
-  // The names the tree held are released and the ports' names taken, so
-  // that a renamed port does not keep its old name reserved.
+  // The names the tree held and no port has any more are released and the
+  // ports' names taken, so that a renamed port does not keep its old name
+  // reserved.
   std::vector<std::string> before = StoredPortNames(regpath::kComDriverW2K, c.Controller.Controller);
-  // Release comes before take, so a name in both lists stays reserved; the other way round an
-  // unchanged port would lose its bit. When COM12 is renamed to COM13, byte 1 goes from 0x08 to 0
-  // and then to 0x10. Both steps work on one copy of the map and are written at once.
+  // The ports of all controllers count: with COM6 renamed to COM7 on the first controller and COM7
+  // to COM8 on the second, saving the second must not free COM7 again. Release comes before take,
+  // so a name that changed only its spelling keeps its bit. When COM12 is renamed to COM13, byte 1
+  // goes from 0x08 to 0 and then to 0x10. Both steps work on one copy of the map and are written at
+  // once.
   ChangeComDb([&](std::vector<BYTE>& db) {
-    for (const auto& name : before) SetComBit(db, MappedComNumber(name), false);
+    for (const auto& name : before)
+      if (!UsedInModel(Controllers, name)) SetComBit(db, MappedComNumber(name), false);
     for (const auto& p : c.ComPorts) SetComBit(db, MappedComNumber(p.COMPort), true);
   });
   // The rewrite comes last because the old names were read from this very tree and are gone
@@ -152,27 +189,37 @@
 // ---- Windows 95 and 98 ----
 
 void DataBrowserW9x::LoadComData(ControllerSettings& c) { LoadRegCOM(c, regpath::kComDriverNT); }
-void DataBrowserW9x::SaveControllerComData(ControllerSettings& c) { SaveComData(c, regpath::kComDriverNT); }
-
-// Removes the system's two records first, then the port in the model and in the driver's tree.
-// Trouble with the system records is logged and does not stop the rest, and the result is that of
-// the tree.
-bool DataBrowserW9x::DeleteCOMPort(DWORD controller, const std::string& portName) {
-  Log("LoadParam", "DeleteCOMPort -> Contr: %u , COM-Port: %s", controller, portName.c_str());
-  Log("LoadParam", "DeleteCOMPort -> Open RegKey: %s", kSerialMap);
+
+namespace {
+
+// Takes the port's value out of the serial device map. Trouble is only logged, so that the caller
+// goes on with the other record; "who" is the operation that the log lines name.
+void ReleaseSerialMapName(const CConfigUtil& util, const char* who, const std::string& portName) {
+  util.Log("LoadParam", "%s -> Open RegKey: %s", who, kSerialMap);
   CRegStore reg;
   // Both conditions hold an error code, so a branch is entered on failure; "deleted" is nonzero
   // when the value could not be deleted.
   if (LONG rc = reg.Open(HKEY_LOCAL_MACHINE, kSerialMap, KEY_ALL_ACCESS)) {
-    Log("LoadParam", "DeleteCOMPort -> Open Reg-Key: %s with ALL_ACCESS failed (Error: %d)", kSerialMap, rc);
+    util.Log("LoadParam", "%s -> Open Reg-Key: %s with ALL_ACCESS failed (Error: %d)", who, kSerialMap, rc);
   } else if (LONG deleted = reg.DeleteValue(portName)) {
-    Log("LoadParam", "DeleteCOMPort -> Delete Reg-Value: %s failed (Error: %d)", portName.c_str(), deleted);
+    util.Log("LoadParam", "%s -> Delete Reg-Value: %s failed (Error: %d)", who, portName.c_str(), deleted);
   } else {
-    Log("LoadParam", "DeleteCOMPort -> Reg-Value: %s deleted successfully", portName.c_str());
-  }
+    util.Log("LoadParam", "%s -> Reg-Value: %s deleted successfully", who, portName.c_str());
+  }
+}
+
+// The names of all instances below the root ports, those of other makers included.
+std::vector<std::string> PortInstances() {
+  CRegStore reg;
   std::vector<std::string> instances;
   reg.EnumSubkeys(HKEY_LOCAL_MACHINE, kRootPorts, instances);
-  Log("LoadParam", "DeleteCOMPort -> Reg-Key: %s has %zu subkeys", kRootPorts, instances.size());
+  return instances;
+}
+
+// The path of the first of the instances that CreateW9xComRegValue made for the port; empty when
+// there is none.
+std::string FindPortInstance(const std::vector<std::string>& instances, const std::string& portName) {
+  CRegStore reg;
   for (const auto& k : instances) {
     std::string path = std::string(kRootPorts) + "\\" + k;
     // Declared inside the loop, so a value that is missing cannot be mistaken for that of the
@@ -184,16 +231,51 @@
     // The maker is compared as well, because another maker's instance may carry the same port name
     // and must stay.
     if (maker != "Zelvanour AG" || name != portName) continue;
-    // The read handle is given up before the key it refers to is emptied and deleted.
-    reg.Close();
-    reg.DeleteAllValues(HKEY_LOCAL_MACHINE, path);
-    reg.Close();
-    // The key is deleted within the arguments of this Log call, so removing the log line would
-    // leave the key in place.
-    Log("LoadParam", "DeleteCOMPort -> Reg-Key: %s deleted. Return: %d", path.c_str(),
-        reg.DeleteKey(HKEY_LOCAL_MACHINE, path));
-    break;
-  }
+    return path;
+  }
+  return {};
+}
+
+// Deletes the port's instance below the root ports, if there is one.
+void ReleasePortInstance(const CConfigUtil& util, const char* who, const std::string& portName) {
+  std::vector<std::string> instances = PortInstances();
+  util.Log("LoadParam", "%s -> Reg-Key: %s has %zu subkeys", who, kRootPorts, instances.size());
+  std::string path = FindPortInstance(instances, portName);
+  if (path.empty()) return;
+  CRegStore reg;
+  reg.DeleteAllValues(HKEY_LOCAL_MACHINE, path);
+  // The handle is given up before the key it refers to is deleted.
+  reg.Close();
+  LONG rc = reg.DeleteKey(HKEY_LOCAL_MACHINE, path);
+  util.Log("LoadParam", "%s -> Reg-Key: %s deleted. Return: %d", who, path.c_str(), rc);
+}
+
+}  // namespace
+
+// Rewrites the driver's tree and, after a renaming, moves the system's two records to the new name.
+void DataBrowserW9x::SaveControllerComData(ControllerSettings& c) {
+  // Compared first, because the old names are gone from the tree once it is rewritten.
+  PortNameChange change = ComparePortNames(StoredPortNames(regpath::kComDriverNT, c.Controller.Controller), c);
+  SaveComData(c, regpath::kComDriverNT);
+  if (!change.Renamed()) return;
+  for (const auto& name : change.Gone) {
+    // Another controller's port may have taken the name over; the records are then that port's.
+    if (UsedInModel(Controllers, name)) continue;
+    ReleaseSerialMapName(*this, "SaveControllerComData", name);
+    ReleasePortInstance(*this, "SaveControllerComData", name);
+  }
+  // A name taken over from another controller still has its instance and needs no second one.
+  for (const auto& name : change.Come)
+    if (FindPortInstance(PortInstances(), name).empty()) CreateW9xComRegValue(name);
+}
+
+// Removes the system's two records first, then the port in the model and in the driver's tree.
+// Trouble with the system records is logged and does not stop the rest, and the result is that of
+// the tree.
+bool DataBrowserW9x::DeleteCOMPort(DWORD controller, const std::string& portName) {
+  Log("LoadParam", "DeleteCOMPort -> Contr: %u , COM-Port: %s", controller, portName.c_str());
+  ReleaseSerialMapName(*this, "DeleteCOMPort", portName);
+  ReleasePortInstance(*this, "DeleteCOMPort", portName);
   // The port leaves the model first: the rewrite of the controller's tree
   // must not bring it back.
   ForgetComPort(controller, portName);
@@ -201,7 +283,8 @@
   // Writes the remaining ports anew and so closes the gap: with COM6, COM7 and COM8 as Port1 to
   // Port3, deleting COM7 moves COM8 to Port2 and Port3 disappears.
   for (auto& c : Controllers)
-    if (c.Controller.Controller == controller) SaveComData(c, regpath::kComDriverNT);
+    // The full save, because the rewrite also stores a renaming of another port that was pending.
+    if (c.Controller.Controller == controller) SaveControllerComData(c);
   return deleted;
 }
 
@@ -214,7 +297,8 @@
   return true;
 }
 
-// Makes the two records that DeleteCOMPort looks for: a value in the serial device map, named
+// Makes the two records that DeleteCOMPort removes, as SaveControllerComData does for the old name
+// of a renamed port: a value in the serial device map, named
 // after the port and holding its name, and a VINCOM instance below the root ports. A map that
 // cannot be opened does not prevent the instance.
 void DataBrowserW9x::CreateW9xComRegValue(const std::string& portName) {
@@ -270,7 +354,7 @@
   Log("LoadParam", "CreateW9xComRegValue -> RegWrite FriendlyName: %s", friendly.c_str());
   reg.WriteString("HardwareID", "VINCOM95");
   Log("LoadParam", "CreateW9xComRegValue -> RegWrite HardwareID: %s", "VINCOM95");
-  // DeleteCOMPort recognises its own instances by this text and by "PortName" below. If it changes
+  // FindPortInstance knows these instances by this text and by "PortName" below. If it changes
   // here, it has to change there too, or the instances will stay behind.
   reg.WriteString("Mfg", "Zelvanour AG");
   Log("LoadParam", "CreateW9xComRegValue -> RegWrite Mfg: %s", "Zelvanour AG");
